When the robot fights as a car, the built-in player always turns to the closest enemy and fires only at that one. With several enemies about, it swings away from one almost dead ahead to reach another slightly nearer. It also holds fire while its guns sweep across others, and can waver between two at similar distances. The car should prefer the enemy needing the smallest turn among those about as near as the closest, and fire at any enemy in line and range. An enemy that is too close must still be handled first, and the hero's choice of target must stay as it is.

The car form picks its target with `nearestEnemy(car->transform().position())`, which ranks enemies by `flatDistance` and nothing else. That measure suits a character on foot who can turn at once, but the car's guns point straight ahead and its wheels need time to bring them round. For the car, the angle to an enemy matters about as much as a few units of distance, and the present choice ignores it.

The firing condition has the same narrow view. It tests `d < kFireWithin` and the heading `error` of the single chosen enemy, so an enemy the guns pass over during a turn is not shot at unless it happens to be the chosen one. Since the turn is the slow part of the fight, these are wasted chances to hit something.

An example with a car facing straight ahead shows both effects. Enemy A is 30 units away at -90 degrees and enemy B is 33 units away at 5 degrees. Today A wins because 30 is less than 33, so `steer` is -90 and the car holds `LeftBtn`, turning away from B. With the new choice the limit is 30 + 6 = 36, B falls inside it, and B's 5 degrees beat A's 90. The car holds `RightBtn` instead and needs only a small correction.

The choice by distance alone can also waver. If two enemies stand 60 degrees to either side at 25.0 and 25.1 units, a small movement by anyone can swap their order and send the car back the other way. Choosing the smaller turn tends to settle this: once the car has turned 10 degrees toward one, that one is at 50 and the other at 70, so the first choice gets stronger as the turn goes on. This needs no remembered target, which matters because `RobotFighter` would otherwise need a new member in its declaration.

I could instead rank enemies by distance plus a weighted angle, but such a sum has no clear bound: a distant enemy dead ahead might beat a much nearer one at the side. A fixed margin is easier to reason about. `leastTurn` starts from the nearest enemy and replaces it only with one that needs a strictly smaller turn and is at most `kNearlyAsNear`, 6 units, further away. It therefore always returns an enemy when it is given one, and a tie leaves the nearest in place.

Enemies at close quarters need an exception. The fighter reverses away from an enemy nearer than `kTooClose`, and `backingOff_` records that it is still doing so. If the smallest turn decided the target then, the car could aim at something ahead and lose track of the enemy beside it. So the nearest stays the target whenever it is closer than `kTooClose` or a retreat is under way, and `leastTurn` is asked only otherwise. Any enemy it picks is at least as far away as the nearest, so its choice cannot start a retreat by itself.

For firing, I move the same test into `inSights` and apply it to each enemy still fighting. The range stays `kFireWithin` and the allowance stays the half-unit angle plus 1.5 degrees. At 33 units that angle is about 0.87 degrees, so the car fires when the error is below roughly 2.37 degrees. If B stands at 1 degree while the car is turning to A, the present condition holds fire and the new one taps `FireBtn`. The chosen enemy is among those visited, so every situation that fires for a given target today still fires for it.

Both new helpers must agree with `nearestEnemy` about who counts as an enemy. I therefore put the three searches into `forEachEnemy`, with the same checks: `isAlive` for robots, `isAlive` and `enabled()` for helicopters, and `standing` for all of them. `nearestEnemy` keeps its signature, its visiting order and its strict comparison, so the hero gets the same answer as before. The half-unit angle also appears in `closeIn`, so `aimTolerance` now serves both places with the same formula, and the hero's aim does not change.

The cost is up to two more scans of the scene's enemies per frame while the car fights. That should be negligible for the number of enemies a level probably holds, and it keeps the code free of cached pointers that could outlive a destroyed enemy.

Tests should pin down the choice and the firing separately. With A and B placed as above, the car should hold `RightBtn`; with B moved to 37 units it should hold `LeftBtn`, because 37 is beyond the limit of 36. With an enemy at 8 units to one side and another dead ahead at 12, the steering should still follow the one at 8. A further case should check that `FireBtn` is tapped when an enemy that is not the target lies in line and within range, and that a lone enemy is treated as it is now.

@@ -31,13 +31,54 @@
   return b && (b->constraints & engine::RigidbodyConstraints::FreezePosition) == 0;
 }
 
+// An enemy at most this much further off than the nearest may be taken on before it.
+constexpr float kNearlyAsNear = 6;
+
+// Visits every enemy still fighting: the robots, the tanks and, when asked, the helicopters.
+template <class Visit>
+void forEachEnemy(bool withCopters, Visit visit) {
+  for (auto* ai : engine::findObjectsOfType<game::EnemyAI>())
+    if (ai->isAlive && standing(ai->gameObject())) visit(ai->gameObject());
+  for (auto* ai : engine::findObjectsOfType<game::EnemyTankAI>())
+    if (standing(ai->gameObject())) visit(ai->gameObject());
+  if (withCopters)
+    for (auto* ai : engine::findObjectsOfType<game::enemyCopterAI>())
+      if (ai->isAlive && ai->enabled() && standing(ai->gameObject())) visit(ai->gameObject());
+}
+
+// The angle in degrees that half a unit takes up at this distance.
+float aimTolerance(float d) { return std::atan2(0.5f, std::max(d, 1.0f)) * 57.3f; }
+
+// Whether guns that fire straight ahead are level with the target and within range of it.
+bool inSights(const engine::Transform& guns, const Vec3& target, float range) {
+  const float d = flatDistance(guns.position(), target);
+  return d < range && std::fabs(headingError(guns, target)) < aimTolerance(d) + 1.5f;
+}
+
+// Of the enemies about as near as the nearest, the one that takes the smallest turn to face.
+GameObject* leastTurn(const engine::Transform& from, GameObject* nearest) {
+  const Vec3 first = nearest->transform().position();
+  const float within = flatDistance(from.position(), first) + kNearlyAsNear;
+  GameObject* best = nearest;
+  float bestTurn = std::fabs(headingError(from, first));
+  forEachEnemy(true, [&](GameObject& o) {
+    const Vec3 at = o.transform().position();
+    const float turn = std::fabs(headingError(from, at));
+    if (turn < bestTurn && flatDistance(from.position(), at) <= within) {
+      bestTurn = turn;
+      best = &o;
+    }
+  });
+  return best;
+}
+
 // Walks `who` to `target` with the stick and strikes once within reach and facing it.
 template <class Strike>
 void closeIn(engine::Joystick* stick, const GameObject& who, const Vec3& target, float reach, Strike strike) {
   const float d = flatDistance(who.transform().position(), target);
   const float error = headingError(who.transform(), target);
   // Square on: within half a unit of the target's middle where it stands.
-  const float aim = std::atan2(0.5f, std::max(d, 1.0f)) * 57.3f;
+  const float aim = aimTolerance(d);
   if (d > reach || std::fabs(error) > aim) {
     steerStick(stick, who.transform().position(), target);
     return;
@@ -51,20 +92,13 @@
 GameObject* nearestEnemy(const Vec3& from, bool withCopters) {
   GameObject* best = nullptr;
   float bestD = std::numeric_limits<float>::max();
-  auto consider = [&](GameObject& o) {
-    if (!standing(o)) return;
+  forEachEnemy(withCopters, [&](GameObject& o) {
     const float d = flatDistance(from, o.transform().position());
     if (d < bestD) {
       bestD = d;
       best = &o;
     }
-  };
-  for (auto* ai : engine::findObjectsOfType<game::EnemyAI>())
-    if (ai->isAlive) consider(ai->gameObject());
-  for (auto* ai : engine::findObjectsOfType<game::EnemyTankAI>()) consider(ai->gameObject());
-  if (withCopters)
-    for (auto* ai : engine::findObjectsOfType<game::enemyCopterAI>())
-      if (ai->isAlive && ai->enabled()) consider(ai->gameObject());
+  });
   return best;
 }
 
@@ -86,6 +120,10 @@
   if (!car || game::RobotTransformation::transformationMode != "car") return true;
   GameObject* set = hub.carControls.get();
   GameObject* enemy = nearestEnemy(car->transform().position());
+  // The car turns slowly: it takes the enemy easiest to face, unless one is too close.
+  if (enemy && !backingOff_ &&
+      flatDistance(car->transform().position(), enemy->transform().position()) >= kTooClose)
+    enemy = leastTurn(car->transform(), enemy);
   auto* wheels = car->getComponent<engine::WheeledVehicle>();
   if (!enemy || !wheels) {
     for (const char* n : {"GasBtn", "LeftBtn", "RightBtn"}) hold(holdButton(set, n), false);
@@ -109,9 +147,12 @@
   const float steer = reversing ? -error : error;
   hold(holdButton(set, "LeftBtn"), steer < -2);
   hold(holdButton(set, "RightBtn"), steer > 2);
-  // Level with it, within half a unit of its middle: the guns fire straight ahead.
-  const float aim = std::atan2(0.5f, std::max(d, 1.0f)) * 57.3f;
-  if (d < kFireWithin && std::fabs(error) < aim + 1.5f) tap(set, "FireBtn");
+  // The guns fire straight ahead: at any enemy level with them, not only the one turned to.
+  bool lined = false;
+  forEachEnemy(true, [&](GameObject& o) {
+    lined = lined || inSights(car->transform(), o.transform().position(), kFireWithin);
+  });
+  if (lined) tap(set, "FireBtn");
   return true;
 }
 
